CreatePatchMesh decides where a detail stands and also writes two quite different vertex layouts, billboard corners and turned meshes, inline at the bottom of its nested cell loops. In addition, the rounding of a cell's count by density and the location of a slot's counts are spelled out separately there and in ComputeVertexAndTriangleCount, with only a comment asking that the roundings agree. Please restructure this so that both passes share those rules, and so that tinting and each layout can be read on their own. The generated meshes must stay the same, including the order of the random draws.

CreatePatchMesh and ComputeVertexAndTriangleCount are two passes over the same data. The count pass sums up how many instances each slot needs, and the build pass then fills arrays under the limit in slotInstances[slot]. That only works while both passes have the same idea of how many objects a cell gives at a density.

Today that idea is written out twice. The count pass computes int64_t(float(k) * density + DitherThreshold(r, c)), while the build pass computes int(float(std::min(k, budget)) * density + DitherThreshold(r, c)). The count pass carries a comment saying that the rounding must match CreatePatchMesh, or the two passes would disagree. Nothing but that comment enforces it, so a change to one expression can easily miss the other.

The location of a slot's counts has the same problem on a smaller scale. Both functions compute patch.numberOfObjects.data() + slot * size_t(s) * size_t(s), and only the count pass explains that a skipped slot still owns its block. With 16 samples, slot 2 starts at 512 in both places, but the reader of the build pass has to work that out again.

The third difficulty is the body of the instance loop. After t is known, it mixes the healthy and dry colours, picks a width and a height, and then branches into two vertex writers. The billboard branch puts all vertices on the foot point and stores corner offsets in tangents. The other branch builds a quaternion and two matrices and transforms the prototype's own vertices. Both are written with size_t(b + j) indexing several levels deep, which hides how little they depend on the surrounding loops.

I start with the rounding. A DitheredCount function next to DitherThreshold takes the object count, density, row and column, and both passes call it. The cap std::min(k, budget) stays at the call in CreatePatchMesh, because the count pass applies the budget to its total instead. Moving the cap into the shared function would change what a nearly full patch produces, and that is not wanted here.

The two casts differ in width, so I have to choose one for the shared function. I take the count pass's int64_t, since it sums into an int64_t total. CreatePatchMesh then takes std::min<int64_t> of the result and left before narrowing to int. For any result that fits an int, the count is the same as now. A density large enough to overflow an int would make the present cast undefined, whereas the wider type is cut to left first; the densities in use are probably far below that.

For example, take a cell with 3 objects at density 0.5 whose kBayer entry is 32. DitherThreshold gives 32.5 / 64, about 0.508, so the sum is about 2.008 and both present expressions give 2. With entry 0 the threshold is about 0.008, the sum is about 1.508, and both give 1. DitheredCount evaluates the same float expression and returns the same 2 and 1, only now from a single place.

SlotCounts does the same for the block address. The explanation with 16 samples and offset 512 moves to it, so it serves both callers. I leave the cell loops themselves in the two functions. A shared visitor with a callback is conceivable, but the build pass stops as soon as left reaches zero while the count pass visits the whole grid, so a common loop would need a stop condition that only one side uses.

For the instance, InstanceTint takes the prototype and t and returns the mixed colour. It still goes through ColorByte for all four channels, so the comment above t, which says that colours are limited while width and height follow t unclamped, remains true. Width and height stay in CreatePatchMesh as two plain expressions, because the billboard branch also needs them for tallest and widest.

The two layouts become WriteBillboard and WriteTurnedMesh. Both take a small PlacedDetail value with the foot point, the terrain normal, the width and the height, and both write through pointers to the instance's first vertex. I prefer this to gathering all the mesh arrays into one object with methods. That would rename each use of the arrays for the sake of two functions that only need two or three of them.

A billboard of width 2 and height 1.5 shows that the values carry over. At present w is 1 and h is 1.5, so the first four tangents start with (-1, 0), (-1, 1.5), (1, 1.5) and (1, 0), and vertices past the fourth get zeros. WriteBillboard derives the same w and h and uses the same table and the same j < 4 test. The caller still raises tallest to at least 1.5 and widest to at least 1.

The random sequence needs the most care. The turn about the vertical axis is a draw from m_Random that must happen only when the mode is not a billboard. I therefore keep this draw in CreatePatchMesh and pass theta in, rather than giving WriteTurnedMesh access to the generator. The terrain normal is now read before the draw instead of after it, but it comes from a const heightmap and has no part in the sequence.

WriteTurnedMesh receives the mode, because waving details take the terrain normal and the others rotate their own normal, with the upward default when the prototype has too few. The note in MakeGrassQuad about corner order also has to change. It sends the reader to an offsets table in CreatePatchMesh, and that table now lives in WriteBillboard. A stale pointer there would be a trap, because the quad's corner order and the table have to match by index.

Callers should notice nothing: the signatures stay, and DetailRenderer.cpp calls CreatePatchMesh as before. The tests already build the same patch twice for a mode and density, and they use the count function directly. A useful additional check would compare positions, normals and tangents against stored values for one billboard patch and one turned patch at a fractional density. It should also check that, well below the budget, the mesh has exactly the vertex count that ComputeVertexAndTriangleCount reports.

@@ -32,6 +32,14 @@
 // the pattern every 8 cells.
 float DitherThreshold(int row, int column) { return (float(kBayer[row & 7][column & 7]) + 0.5f) * 0.015625f; }
 
+// How many of a cell's objects are placed at a density. The count pass and the build pass both
+// round here, or they would disagree. With 3 objects and density 0.5, the sum is 1.5 plus the
+// threshold, which gives 1 or 2 depending on the cell.
+int64_t DitheredCount(int objects, float density, int row, int column)
+{
+    return int64_t(float(objects) * density + DitherThreshold(row, column));
+}
+
 // The limits come before the cast because converting an out-of-range float to uint8_t is
 // undefined. Inside the range the fraction is cut off, so 0.5 gives 127.
 uint8_t ColorByte(float value)
@@ -56,7 +64,7 @@
 {
     // One unit wide around the origin with the foot at height 0, so scaling by width and height
     // gives the final size directly. The corner order has to match the offsets table in
-    // CreatePatchMesh, which gives billboard corners their place by index.
+    // WriteBillboard, which gives billboard corners their place by index.
     prototype.vertices = {Vector3f(-0.5f, 0.0f, 0.0f), Vector3f(-0.5f, 1.0f, 0.0f), Vector3f(0.5f, 1.0f, 0.0f),
                           Vector3f(0.5f, 0.0f, 0.0f)};
     prototype.colors = {ColorRGBA32(160, 160, 160, 0), ColorRGBA32(255, 255, 255, 255), ColorRGBA32(255, 255, 255, 255),
@@ -104,6 +112,69 @@
     prototype.triangles.assign(triangles.begin(), triangles.end());
     return true;
 }
+
+// One slot's counts, row after row. Each slot owns a block of samples * samples counts, also when
+// it is skipped. With 16 samples, slot 2 starts at 2 * 256 = 512.
+const uint8_t* SlotCounts(const DetailPatch& patch, size_t slot, int samples)
+{
+    return patch.numberOfObjects.data() + slot * size_t(samples) * size_t(samples);
+}
+
+// Where an instance stands and how large it is, which both vertex layouts start from.
+struct PlacedDetail
+{
+    Vector3f foot;
+    Vector3f terrainNormal;
+    float width;
+    float height;
+};
+
+// The healthy colour at t = 1, the dry one at t = 0 and a mix between them.
+ColorRGBA32 InstanceTint(const DetailPrototype& prototype, float t)
+{
+    const ColorRGBAf& healthy = prototype.healthyColor;
+    const ColorRGBAf& dry = prototype.dryColor;
+    return ColorRGBA32(ColorByte(healthy.r * t + dry.r * (1.0f - t)), ColorByte(healthy.g * t + dry.g * (1.0f - t)),
+                       ColorByte(healthy.b * t + dry.b * (1.0f - t)), ColorByte(healthy.a * t + dry.a * (1.0f - t)));
+}
+
+// All vertices of a billboard sit on its foot point, and the tangent carries the sideways and
+// upward offset of each corner. The mesh therefore does not depend on the camera and can be cached.
+// The pointers lead to the instance's first vertex.
+void WriteBillboard(const PlacedDetail& detail, int vertexCount, Vector3f* positions, Vector3f* normals, Vector4f* tangents)
+{
+    const float w = detail.width * 0.5f, h = detail.height;
+    const float offsets[4][2] = {{-w, 0.0f}, {-w, h}, {w, h}, {w, 0.0f}};
+    for (int j = 0; j < vertexCount; ++j)
+    {
+        positions[j] = detail.foot;
+        normals[j] = detail.terrainNormal;
+        // Past a quad's four corners a mesh's vertices stay on the foot.
+        tangents[j] = j < 4 ? Vector4f(offsets[j][0], offsets[j][1], 0.0f, 0.0f) : Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// The prototype's own vertices, scaled and turned by theta about the vertical axis. The pointers
+// lead to the instance's first vertex.
+void WriteTurnedMesh(const PlacedDetail& detail, const DetailPrototype& prototype, int mode, float theta, Vector3f* positions,
+                     Vector3f* normals)
+{
+    // The quaternion takes the sine and cosine of half the angle.
+    const Quaternionf turn(0.0f, std::sin(theta * 0.5f), 0.0f, std::cos(theta * 0.5f));
+    Matrix4x4f matrix;
+    matrix.SetTRS(detail.foot, turn, Vector3f(detail.width, detail.height, detail.width));
+    Matrix4x4f rotation;
+    QuaternionToMatrix4x4(turn, rotation);
+    for (size_t j = 0; j < prototype.vertices.size(); ++j)
+    {
+        positions[j] = matrix.MultiplyPoint3(prototype.vertices[j]);
+        const Vector3f own = j < prototype.normals.size() ? prototype.normals[j] : Vector3f(0.0f, 1.0f, 0.0f);
+        // Waving details take the ground's normal, so they are lit like the terrain below them.
+        // Vertex-lit ones keep their own, turned by the rotation alone, because the width and
+        // height scale in the other matrix would change their length.
+        normals[j] = mode == kDetailWaving ? detail.terrainNormal : rotation.MultiplyVector3(own);
+    }
+}
 }
 
 // Writes fresh uvs for the usable prototypes, still relative to their own texture.
@@ -152,17 +223,12 @@
         if (!UsableSlot(*this, patch.layerIndices[slot], mode))
             continue;
         const DetailPrototype& prototype = m_DetailPrototypes[patch.layerIndices[slot]];
-        // Each slot owns a block of s * s counts, also when it is skipped. With 16 samples, slot 2
-        // starts at 2 * 256 = 512.
-        const uint8_t* counts = patch.numberOfObjects.data() + slot * size_t(s) * size_t(s);
+        const uint8_t* counts = SlotCounts(patch, slot, s);
         int64_t total = 0;
-        // The same rounding as in CreatePatchMesh, or the two passes would disagree. With a count
-        // of 3 and density 0.5, the sum is 1.5 plus the threshold, which gives 1 or 2 depending on
-        // the cell.
         for (int r = 0; r < s; ++r)
             for (int c = 0; c < s; ++c)
                 if (const int k = counts[r * s + c]; k != 0)
-                    total += int64_t(float(k) * density + DitherThreshold(r, c));
+                    total += DitheredCount(k, density, r, c);
         const int n = int(prototype.vertices.size());
         const int instances = int(std::min<int64_t>(total, (kPatchVertexBudget - vertexCount) / n));
         vertexCount += instances * n;
@@ -207,7 +273,7 @@
             continue;
         const DetailPrototype& prototype = m_DetailPrototypes[patch.layerIndices[slot]];
         const int pv = int(prototype.vertices.size()), pi = int(prototype.triangles.size());
-        const uint8_t* counts = patch.numberOfObjects.data() + slot * size_t(s) * size_t(s);
+        const uint8_t* counts = SlotCounts(patch, slot, s);
         // Never more than the count pass sized the arrays for.
         int left = slotInstances[slot];
         for (int r = 0; r < s && left > 0; ++r)
@@ -226,8 +292,8 @@
                 // were counted: with room for 3, a count of 10 and density 0.5, this gives 1 or 2.
                 // The arrays may therefore end up longer than what is filled.
                 const int budget = (kPatchVertexBudget - vertexBase) / pv;
-                const int wanted = int(float(std::min(k, budget)) * density + DitherThreshold(r, c));
-                const int count = std::min(wanted, left);
+                const int64_t wanted = DitheredCount(std::min(k, budget), density, r, c);
+                const int count = int(std::min<int64_t>(wanted, left));
                 if (count < 1)
                     continue;
                 left -= count;
@@ -250,56 +316,23 @@
                     // It is not clamped here: ColorByte limits the colours, but width and height
                     // follow t as it is.
                     const float t = (PerlinNoise2D(p.x * prototype.noiseSpread, p.z * prototype.noiseSpread) + 0.69f) / 1.483f;
-                    const ColorRGBAf& healthy = prototype.healthyColor;
-                    const ColorRGBAf& dry = prototype.dryColor;
-                    const ColorRGBA32 tint(
-                        ColorByte(healthy.r * t + dry.r * (1.0f - t)), ColorByte(healthy.g * t + dry.g * (1.0f - t)),
-                        ColorByte(healthy.b * t + dry.b * (1.0f - t)), ColorByte(healthy.a * t + dry.a * (1.0f - t)));
+                    const ColorRGBA32 tint = InstanceTint(prototype, t);
                     const float width = prototype.minWidth * (1.0f - t) + prototype.maxWidth * t;
                     const float height = prototype.minHeight * (1.0f - t) + prototype.maxHeight * t;
+                    const PlacedDetail detail{p, heightmap.GetInterpolatedNormal(u, v), width, height};
                     const int b = vertexBase;
                     if (mode == kDetailBillboardWaving)
                     {
-                        // All vertices of a billboard sit on its foot point, and the tangent
-                        // carries the sideways and upward offset of each corner. The mesh
-                        // therefore does not depend on the camera and can be cached.
-                        const float w = width * 0.5f, h = height;
-                        const Vector3f normal = heightmap.GetInterpolatedNormal(u, v);
-                        const float offsets[4][2] = {{-w, 0.0f}, {-w, h}, {w, h}, {w, 0.0f}};
-                        for (int j = 0; j < pv; ++j)
-                        {
-                            positions[size_t(b + j)] = p;
-                            normals[size_t(b + j)] = normal;
-                            // Past a quad's four corners a mesh's vertices stay on the foot.
-                            tangents[size_t(b + j)] =
-                                j < 4 ? Vector4f(offsets[j][0], offsets[j][1], 0.0f, 0.0f) : Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
-                        }
-                        tallest = std::max(tallest, h);
-                        widest = std::max(widest, w);
+                        WriteBillboard(detail, pv, positions.data() + b, normals.data() + b, tangents.data() + b);
+                        tallest = std::max(tallest, height);
+                        widest = std::max(widest, width * 0.5f);
                     }
                     else
                     {
-                        // A turn about the vertical axis by up to a full circle; the quaternion
-                        // takes the sine and cosine of half the angle. This third draw happens
-                        // only for modes that are not billboards.
+                        // A turn by up to a full circle. This third draw happens only for modes
+                        // that are not billboards.
                         const float theta = m_Random.NextFloat() * 6.283185f;
-                        const Quaternionf turn(0.0f, std::sin(theta * 0.5f), 0.0f, std::cos(theta * 0.5f));
-                        Matrix4x4f matrix;
-                        matrix.SetTRS(p, turn, Vector3f(width, height, width));
-                        const Vector3f terrainNormal = heightmap.GetInterpolatedNormal(u, v);
-                        Matrix4x4f rotation;
-                        QuaternionToMatrix4x4(turn, rotation);
-                        for (int j = 0; j < pv; ++j)
-                        {
-                            positions[size_t(b + j)] = matrix.MultiplyPoint3(prototype.vertices[size_t(j)]);
-                            const Vector3f own =
-                                size_t(j) < prototype.normals.size() ? prototype.normals[size_t(j)] : Vector3f(0.0f, 1.0f, 0.0f);
-                            // Waving details take the ground's normal, so they are lit like the
-                            // terrain below them. Vertex-lit ones keep their own, turned by the
-                            // rotation alone, because the width and height scale in the other
-                            // matrix would change their length.
-                            normals[size_t(b + j)] = mode == kDetailWaving ? terrainNormal : rotation.MultiplyVector3(own);
-                        }
+                        WriteTurnedMesh(detail, prototype, mode, theta, positions.data() + b, normals.data() + b);
                     }
                     for (int j = 0; j < pv; ++j)
                     {
